There is no way to start kestrune with an enquiry already filled in: any search text on the command line is refused as an unknown argument. Anyone launching it from another tool, or taking a picture of a filled first screen, has to type the fields in or script the typing.

Let the command line fill the first enquiry through `--locality`, `--number`, `--street`, `--name` and `--postcode`, each followed by a text, plus `--business`. They should also work with `--play` and `--screenshot`. A text too long for its field, or containing control characters, should be refused with status 2. The usage text should describe the options.

The parser knows two things besides its fallback: the help options and `--screenshot` with a path. Everything else lands in `a.bad`, and `main` then prints the unknown-argument message with the usage and returns 2. So nothing on the command line can reach the enquiry that the program works on. The need is for a way in, not for a repair of something that misbehaves.

A concrete case shows the present result. With `kestrune --name SMITH`, the loop first puts `--name` into `a.bad` and then overwrites it with `SMITH`, because only the last rejected argument is kept. The user reads that `SMITH` is an unknown argument and gets status 2. With the new options, `--name` consumes `SMITH` as its text, `a.bad` stays empty, and the program comes up with `SMITH` in the name field and the enquiry type residential.

The session layer already has what I need to hold the values. `EnquiryFields` is the same type as a batch record, with five texts and a type, and `SetField` writes one text by its `EnquiryField` value. I therefore keep a whole `EnquiryFields` in `Arguments` instead of inventing a parallel set of strings. Its default is five empty texts and `Residential`, which is also what a fresh batch record contains, so a partly filled command line gives a sensible enquiry.

The five text options differ only in their spelling, their field and their length limit, so a small table describes them better than five branches in `parse`. The limits come from `kEnquiryTextLimit` and `kPostcodeLimit`, which are 31 and 15. Taking them from the session header means that the check follows the fields if those limits change; the usage text has to spell the numbers out, though, so it would need a matching update.

I considered letting `SetField` do the limiting, since it cuts a text to its limit. That is harmless for somebody watching a field fill up, but on a command line the cut would be silent, and the enquiry would go out for a different name from the one requested. Refusing the text before the window layer starts is clearer. For example, a postcode option followed by 16 letters fails with a message naming `--postcode` and 15 bytes, whereas 15 letters are accepted, because the comparison is strictly greater than the limit.

Control characters need the same treatment. A shell can easily pass a text with a line break in it, and the answers to the directory service are built from these fields, so an embedded carriage return would probably be sent as the end of an answer. I refuse bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass, since accented letters are legitimate in names. The loop reads each byte as `unsigned char`, because with a signed `char` those letters would compare as negative and be rejected by mistake.

The limit counts bytes, as `SetField` does, so the message and the usage text say bytes too. An accented letter can take two bytes in the host's encoding, and a text of 31 visible characters may then be refused. Whether the window layer expects that encoding in its edit controls still has to be checked, but it does not affect plain ASCII enquiries.

A field option at the very end, with no text after it, should behave like a final `--screenshot` without a path. The condition `i + 1 < argc` fails, no later branch matches, and the option falls into `a.bad`. I keep that rule, so the comment above `parse` has to mention both cases. As with `--screenshot`, whatever follows an option is taken as its value, even if it begins with a dash. If an option is repeated, the last accepted text wins, since `SetField` simply replaces the field.

Putting the values into the program has to wait until `create()` has succeeded, because that call makes the windows and sets up the batch. The order afterwards matters as well. The engine's header asks for `storeFields()` after every change, so that the batch stays equal to the fields. I assign the fields, store them, and only then call `showEnquiry()` for the edit controls and `refreshBatchList()` for the list and its header. Refreshing first would draw the list from a record that is still empty.

There are two routes after a successful start, the screenshot and the message loop, and both need the enquiry. Rather than repeating the call in each, I wrap `create()` and the filling in one helper that returns the result of `create()`, and test that helper in the existing condition. The failure message and the code 1 for a window that cannot be created stay where they are. The helper returns early when the enquiry equals a default `EnquiryFields`, so a start without the new options makes no additional calls on the engine or the windows.

`--play` needs no special handling. `Player` takes its own arguments out of `argv`, and its steps run when a loop is about to wait for input, so the enquiry is in place before the first step. For `--screenshot`, the filling happens before the picture is drawn. `headless` still depends only on the screenshot path and the player, so an enquiry on its own opens the normal window. That makes the old usage sentence about starting without arguments too narrow, and I reword it to name the two options that prevent a desktop window.

Two assumptions about the windows deserve a check in the running program. `showEnquiry()` probably updates the business and residential choice along with the texts, since the engine can move between enquiries of both types, but `--business` should be looked at on screen. The mode in which the program starts is also left alone: if a saved start mode hides the enquiry windows, the enquiry should still be in the batch and appear when the user switches to call mode.

Tests should pin the boundaries: 31 bytes accepted and 32 refused for `--name`, 15 and 16 for `--postcode`, and a line break refused with status 2. A play script that starts with `--locality LEEDS --name SMITH` can expect both texts in their controls before any key step. A run with only `--business` matters too, because it differs from the default enquiry in nothing but the type. Finally, `--name` as the last argument should still give the unknown-argument message.

@@ -1,6 +1,8 @@
 // kestrune: the directory-enquiry dialler and local directory database.
 //
 //   kestrune                            the program on the desktop
+//   kestrune --locality TEXT --name TEXT ...   the same with the first enquiry filled in
+//                                       (works with --play and --screenshot too)
 //   kestrune --play FILE [--screenshots DIR]   a script of user steps (platform/play)
 //   kestrune --screenshot OUT.png       headless: start, draw the first screen, write it, exit
 //   kestrune --help
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <string>
 
+#include "kestrune/session/batch.h"
 #include "kestrune/session/comm_port.h"
+#include "kestrune/session/session_engine.h"
 #include "kestrune_resources.h"
 #include "message_loop.h"
 #include "platform/dos/credentials.h"
@@ -25,22 +29,65 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrune [--play FILE [--screenshots DIR]] [--screenshot OUT.png]\n"
-    "  Without arguments the program opens its window on the desktop.\n"
+    "usage: kestrune [ENQUIRY] [--play FILE [--screenshots DIR]] [--screenshot OUT.png]\n"
+    "  Without --play or --screenshot the program opens its window on the desktop.\n"
+    "  ENQUIRY fills in the first enquiry at the start; any of:\n"
+    "    --locality TEXT     the locality\n"
+    "    --number TEXT       the building number\n"
+    "    --street TEXT       the street\n"
+    "    --name TEXT         the name to look for\n"
+    "    --postcode TEXT     the postcode (at most 15 bytes; the other texts at most 31)\n"
+    "    --business          a business enquiry (residential without it)\n"
     "  --play FILE           run the script of user steps in FILE (see platform/play)\n"
     "  --screenshots DIR     where the script's shot steps write their PNG files\n"
     "  --screenshot OUT.png  start without a display, draw the first screen into OUT.png, exit\n"
     "The serial ports COM1 and COM2 are set by DOS_COM1 / DOS_COM2 (a device path, a\n"
     "pseudo-terminal or tcp:HOST:PORT) or by the [ports] section of WIN.INI.\n";
 
+namespace session = kestrune::session;
+
+// An option that fills one field of the first enquiry, and the most bytes that field holds.
+struct FieldOption {
+  const char* name;
+  session::EnquiryField field;
+  std::size_t limit;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--locality", session::EnquiryField::Locality, session::kEnquiryTextLimit},
+    {"--number", session::EnquiryField::BuildingNumber, session::kEnquiryTextLimit},
+    {"--street", session::EnquiryField::Street, session::kEnquiryTextLimit},
+    {"--name", session::EnquiryField::Name, session::kEnquiryTextLimit},
+    {"--postcode", session::EnquiryField::Postcode, session::kPostcodeLimit},
+};
+
+// nullptr when arg is none of the options that fill a field.
+const FieldOption* findFieldOption(const std::string& arg) {
+  for (const FieldOption& option : kFieldOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// False for a text that is too long or holds a control character such as a line break.
+bool fitsField(const FieldOption& option, const std::string& text) {
+  if (text.size() > option.limit) return false;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
 struct Arguments {
   std::string screenshot;
+  session::EnquiryFields enquiry;      // the default (empty, residential) when no option sets it
+  const FieldOption* unfit = nullptr;  // the last option whose text does not fit its field
   bool help = false;
   std::string bad;
 };
 
 // There is no branch for --play or --screenshots, so either one, if still in argv, would end up in
-// bad. So does a final --screenshot without a path, because i + 1 < argc fails.
+// bad. So does a final --screenshot or field option without its value, because i + 1 < argc fails.
 Arguments parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +96,15 @@
       a.help = true;
     } else if (arg == "--screenshot" && i + 1 < argc) {
       a.screenshot = argv[++i];
+    } else if (const FieldOption* option = findFieldOption(arg); option && i + 1 < argc) {
+      const std::string text = argv[++i];
+      if (fitsField(*option, text)) {
+        session::SetField(a.enquiry, option->field, text);
+      } else {
+        a.unfit = option;
+      }
+    } else if (arg == "--business") {
+      a.enquiry.type = session::EnquiryType::Business;
     } else {
       // Only the last rejected argument is kept: for "x y" main reports y.
       a.bad = arg;
@@ -57,13 +113,28 @@
   return a;
 }
 
+// Brings the program up, then puts the command line's enquiry, if there is one, into the engine,
+// the batch and the windows. False when create() fails.
+bool createWithEnquiry(kestrune::windows::Program& program, const session::EnquiryFields& enquiry) {
+  if (!program.create()) return false;
+  if (enquiry == session::EnquiryFields{}) return true;
+  session::SessionEngine& engine = program.engine();
+  engine.fields() = enquiry;
+  // Stored before the windows are refreshed, because the batch list is drawn from the batch.
+  engine.storeFields();
+  program.showEnquiry();
+  program.refreshBatchList();
+  return true;
+}
+
 bool writeScreenshot(plat::Window main, const std::string& path) {
   return plat::play::writeComposedScreenshot(main, path);
 }
 
 }  // namespace
 
-// Returns 0 after --help, 2 for an unknown argument and 1 when a start step or the PNG fails. The
+// Returns 0 after --help, 2 for an unknown argument or a text that does not fit its field, and 1
+// when a start step or the PNG fails. The
 // player can end the run with its own status before anything else happens, and the final code
 // passes through its finish().
 int main(int argc, char** argv) {
@@ -77,6 +148,11 @@
   }
   if (!args.bad.empty()) {
     std::fprintf(stderr, "kestrune: unknown argument \"%s\"\n%s", args.bad.c_str(), kUsage);
+    return 2;
+  }
+  if (args.unfit) {
+    std::fprintf(stderr, "kestrune: the text after %s must be one line of at most %zu bytes\n",
+                 args.unfit->name, args.unfit->limit);
     return 2;
   }
   const bool headless = !args.screenshot.empty() || play.active();
@@ -97,7 +173,7 @@
     // class before the host is stopped.
     kestrune::windows::Program program(module, std::make_unique<kestrune::session::CommPort>(),
                                        plat::dos::credentialStore());
-    if (!program.create()) {
+    if (!createWithEnquiry(program, args.enquiry)) {
       std::fprintf(stderr, "kestrune: the main window could not be created\n");
       code = 1;
     } else if (!args.screenshot.empty()) {
